The idle title benchmark gives only a processor share, so a loop that has stopped drawing, for example in a window that lost focus, looks like an excellent result. Make the run also show how much it drew and whether it ended in the background, so that a low figure can be trusted.

idleTitle runs the loop until pushQuit ends it, then sets coreShare to the processor time used since markCpu, divided by seconds. Nothing there says what the loop did meanwhile. WindowLoop treats losing focus or minimising as entering the background, where the game does not step and the loop mostly waits for input. Such a run uses very little processor time, so its share is low for the wrong reason.

WindowLoop already exposes what is needed: framesDrawn() counts the frames shown since the loop started, and inBackground() tells its state. I read both after loop.run() returns and print them on a line of their own. Counting only the frames after the settle time would match the share more closely, but markCpu runs on SDL's timer thread and framesDrawn() reads a plain counter that the loop is updating, so reading it there would be a data race. I therefore count over the whole run, time it with Clock, and say in the text that the opening is included.

With seconds at 8 and settle at 3000, the run lasts about 11 s. Today a healthy loop and one that goes into the background after 3 s both yield just a share. With the new line, the healthy loop reports roughly 660 frames, or about 60 a second. The other reports roughly 180 frames, or about 16 a second, and adds that the window is in the background. If the window regains focus before the end, that remark is absent, but the lower average still shows the gap.

I keep this as information and do not make it a failure, because focus depends on the display and window manager the benchmark runs under. The coreShare formula stays as it is and is still evaluated straight after the loop ends, so the extra output is not part of the measurement. A check by hand should compare a focused run with one that is minimised midway.

@@ -6,7 +6,9 @@
 //   resident memory (target: at most 110 MB);
 // - idle title: the game launched as the window build launches it, its frame loop left running
 //   on the title for some seconds; the figure is the processor time it used per second of
-//   wall time (target: at most 10 % of one core).
+//   wall time (target: at most 10 % of one core). The frames the loop drew are printed too,
+//   and whether the window was in the background at the end: a loop that stands still also
+//   uses little.
 // Without a display it says so and exits 0. It exits 1 when a figure misses its target.
 
 #include <SDL.h>
@@ -212,8 +214,18 @@
     const Uint32 settle = 3000;
     SDL_AddTimer(settle, markCpu, nullptr);
     SDL_AddTimer(settle + Uint32(seconds * 1000), pushQuit, nullptr);
+    const auto start = Clock::now();
     loop.run();
     coreShare = (cpuSeconds() - cpuAtMark) / seconds;
+    // A low share means something only when the loop kept drawing. The count covers the whole
+    // run: the timer thread that marks the processor time must not read the loop's counter.
+    const double ran = secondsSince(start);
+    const unsigned long drawn = loop.framesDrawn();
+    std::printf(
+        "at the end of the title: %lu frames drawn in %.1f s, the opening included "
+        "(%.1f a second)%s\n",
+        drawn, ran, double(drawn) / ran,
+        loop.inBackground() ? ", the window is in the background" : "");
     return true;
 }
 
